The reader's erase tests leave gaps in who may erase a message and in what an attempt does to it. In the co-sysop's base, only the co-sysop herself is tried, so a reader that let anyone erase there would still pass. The names that contain the caller's name are all longer at the end, and no sender of a private message is tried. The permission cases also look at a single status byte. Please cover these callers, and have the permission cases check the stored header in full, both when erasing is allowed and when it is refused.

Both permission tests judge the outcome in the same two ways. They compare byte 1 of the stored header with 'I', and they look for "Not your message" in the transcript. The second check tells me what the caller was told, but the first says very little about the file. A refusal that damaged the subject or the number of the message would pass, and so would an allowed erasing that wrote only the first letter of the status.

The table of levels and bases has a more serious gap. Its one TEENS row is the co-sysop in her own base, and that row expects success. The other rows use GENERAL, which has no co-sysop. If the reader let every caller erase in a base that has a co-sysop, this table would not notice. A co-sysop's right needs a counterexample in the same base, so I add an ordinary caller at level 2 and a caller at level 8, both refused in TEENS. I also add level 9 and the sender in TEENS, both allowed, because having a co-sysop should not take away the rights those two have elsewhere.

The table of names has a similar one-sidedness. Its two near misses are fields in which the caller's name is followed by more letters. A comparison that checked only how the name part ends would reject both of them and still be wrong. I therefore add a sender and an addressee whose longer names end in the caller's whole name, and a sender who shares just the last name. The declared rule of NamesCaller is that the name part of the field, up to its ",number", is the caller's whole name. These three rows must therefore be refused, provided the reader decides by that rule, as the existing rows suggest.

The present sender row writes to "*ALL*", so the private case is open for senders. I add a sender whose message goes to one named user and expect it to be allowed, since the table's comment knows sender and addressee by the same rule. I address it to user record 2, which the fixture writes to the user file. That way, any bookkeeping on the addressee's record has a real record to work on.

For the stronger header check I take the header after posting and compare it with the header after the run. Take an allowed case: the stored header begins with the line-end byte and "*ACTIVE*", and the expected result is the line-end byte, "INACTIVE" and everything from byte 9 on as it was. The present line is satisfied as soon as byte 1 is 'I', so a status of "IACTIVE*" would pass today and fails under the new comparison. In a refused case the expected value is simply the earlier header. A refusal that blanked the subject passes today, because byte 1 is still '*', and fails afterwards.

I put this into one function, ExpectErasedOnlyIf, which both tests call. Writing the comparison out in each loop would work too, but the two copies already repeat the same pair of checks, and a longer pair would drift apart more easily. The function keeps the "Not your message" check with its exact meaning, and it prints the transcript when the header differs. The test of levels and bases did not print it before.

There is one trap in comparing before and after. If the message were missing, both headers could be empty, and the header comparison of a refused case would pass without proving anything. The function therefore first asserts that the earlier header starts with the line-end byte and "*ACTIVE*". An empty string fails there, and the assertion leaves the function before the call to substr(9) could throw on a header that is too short.

The loop over levels and bases names its case only in the messages of its own two checks. Since those checks move into the shared function, I give the loop a SCOPED_TRACE with the case name, as the loop over names already does. The headers are read before the caller's answers are scripted, so the dialogue itself is the same as today. I leave out restoring by a stranger, because I would first have to check whether the reader refuses before or after its question about an erased message.

@@ -35,6 +35,17 @@
   EXPECT_THAT(b.Said(), HasSubstr("Message " + kEnd + "*ACTIVE*"));
 }
 
+// Checks message 1 of `base` after a caller tried to erase it, against its header from `before`
+// the try: when he `may`, bytes 1 to 8 say INACTIVE and nothing else differs; when not, the whole
+// header is as it was and he is told that the message is not his.
+void ExpectErasedOnlyIf(bool may, const ReaderBoard& b, const std::string& base,
+                        const std::string& before) {
+  // There must be an active message to start from, or a refusal would prove nothing.
+  ASSERT_EQ(before.substr(0, 9), kEnd + "*ACTIVE*");
+  EXPECT_EQ(b.Header(base, 1), may ? kEnd + "INACTIVE" + before.substr(9) : before) << b.Said();
+  EXPECT_EQ(b.Said().find("Not your message") == std::string::npos, may);
+}
+
 // Who may erase message 1 of TEENS (co-sysop MARY ROE) or of GENERAL (none), a
 // message from PAUL SMITH to everyone.
 struct WhoCase {
@@ -62,7 +73,12 @@
       {"a caller without a user record", "", "", 0, "PAUL SMITH,3", "*ALL*", false},
       {"a name inside a longer sender's", "ANN", "LEE", 4, "ANN LEEDS,5", "*ALL*", false},
       {"a name inside a longer addressee's", "ANN", "LEE", 4, "PAUL SMITH,3", "ANN LEEDS,5", false},
+      {"a name ending a longer sender's", "ANN", "LEE", 4, "MARY ANN LEE,5", "*ALL*", false},
+      {"a name ending a longer addressee's", "ANN", "LEE", 4, "PAUL SMITH,3", "MARY ANN LEE,5", false},
+      {"a sender of the same last name", "ANN", "LEE", 4, "JANE LEE,5", "*ALL*", false},
       {"the sender by the whole name", "ANN", "LEE", 4, "ANN LEE,4", "*ALL*", true},
+      // To a user whose record the fixture has written.
+      {"the sender of a private message", "ANN", "LEE", 4, "ANN LEE,4", "MARY ROE,2", true},
       {"the addressee not found by the editor", "ANN", "LEE", 4, "PAUL SMITH,3", "ANN LEE,0 (?)", true},
   };
   for (const Case& c : cases) {
@@ -70,24 +86,30 @@
     ReaderBoard b;
     b.AsCaller(c.first, c.last, c.record);
     b.Post("GENERAL", c.from, c.to, "Hello");
+    std::string before = b.Header("GENERAL", 1);
     // For record 0 the helper puts the base name in front, so that the K reaches the message menu
     // in that case too.
     b.AnswerInGeneral({"K", "1\r", "\r", "\r"});
     b.RunReader();
-    EXPECT_EQ(b.Header("GENERAL", 1)[1] == 'I', c.may) << b.Said();
-    EXPECT_EQ(b.Said().find("Not your message") == std::string::npos, c.may);
+    ExpectErasedOnlyIf(c.may, b, "GENERAL", before);
   }
 }
 
 TEST(ReaderErase, TheSysopTheCoSysopInHisBaseAndTheWritersMay) {
   const WhoCase cases[] = {
       {"co-sysop in her base", "MARY", "ROE", 2, "TEENS", true},
+      // Her right is hers alone, and takes nothing from the sysop or the sender.
+      {"another caller in her base", "JOHN", "DOE", 2, "TEENS", false},
+      {"level 8 in her base", "JOHN", "DOE", 8, "TEENS", false},
+      {"level 9 in her base", "JOHN", "DOE", 9, "TEENS", true},
+      {"the sender in her base", "PAUL", "SMITH", 2, "TEENS", true},
       {"co-sysop elsewhere", "MARY", "ROE", 2, "GENERAL", false},
       {"level 8", "JOHN", "DOE", 8, "GENERAL", false},
       {"level 9", "JOHN", "DOE", 9, "GENERAL", true},
       {"the sender", "PAUL", "SMITH", 2, "GENERAL", true},
   };
   for (const WhoCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ReaderBoard b;
     // The user record number stays as the fixture has it; the cases turn on the name, the level
     // and the base with its co-sysop.
@@ -95,11 +117,11 @@
     b.state.lastName() = c.last;
     b.state.accessLevel() = int16_t(c.level);
     b.Post(c.base, "PAUL SMITH,3", "*ALL*", "Hello");
+    std::string before = b.Header(c.base, 1);
     b.InBase(c.base, std::string(c.base) == "TEENS" ? "MARY ROE" : "");
     b.Answer({"K", "1\r", "\r", "\r"});
     b.RunReader();
-    EXPECT_EQ(b.Header(c.base, 1)[1] == 'I', c.may) << c.name;
-    EXPECT_EQ(b.Said().find("Not your message") == std::string::npos, c.may) << c.name;
+    ExpectErasedOnlyIf(c.may, b, c.base, before);
   }
 }
 
